Reading macros and macro steps depends on the physical column order of t_macro_data and t_macrorecord. Inserts name their columns, so a table with the right columns in another order is written correctly but read back with values in the wrong MacroInfo and MacroRecord members, and no error is raised. GetMacro, ListMacros, ListMacroRecords and CountMacroRecords should give correct values whatever the column order. If a needed column is missing, they should return their usual failure values instead of shifted data. For databases with today's layout, results and row order must stay the same.

The macro readers take their rows from SELECT * and pick values by number. ReadMacro takes play_times from column 1 and name from column 5. ReadMacroRecord takes desc from column 4, value from column 5 and delay_time from column 6. These numbers are only correct while the tables keep exactly the column order that the comments describe. Nothing in the code verifies that order.

The write side does not have this weakness. The INSERT into t_macro_data and the INSERT into t_macrorecord both list their columns by name, so SQLite puts each value in the right place whatever the layout. The two directions therefore rest on different assumptions. A table with the same columns in another order accepts a macro correctly and then returns it scrambled.

An example shows the effect. Suppose t_macro_data has the order macro_id, name, play_times, delay_type, delay_time, link_count and holds the row 4, "Copy", 2, 1, 30, 0. Today ReadMacro gives play_times 0, because SQLite converts the text "Copy" to the integer 0. It also gives delay_type 2, delay_time 1, link_count 30 and the name "0". Each of these is a plausible value, so no caller can tell that anything is wrong.

Opening the store probably does not catch such a file. The check of an existing database is documented as SQLite's quick check followed by the names of its tables and indexes, and column order is not part of that. The damage can also spread, because the macro model passes a copied MacroInfo to AddMacroFull, which would store the misread values as a new macro.

The existing comments show how easy it is to get this wrong. The comment above ReadMacro warns that the table order differs from MacroInfo's member order and that the indexes must follow the schema. Anyone who adds a column in the middle of a table has to find every number in these readers by hand, and the compiler does not help, because every column number is just an int.

The first remedy I consider is to write the column names into each SELECT and keep the numbers in the readers. That removes the dependence on the table, but the numbers then depend on the SQL text instead. GetMacro and ListMacros would also each carry their own copy of the same list. An enum beside the list has a similar flaw, since swapping two names in the list would still compile and still misread.

I prefer one array of column names per table, used for both purposes. SelectColumns joins the names into the statement, and ColumnIndex finds a name's position in the same array. The readers then ask for MacroColumn("delay_time") instead of 3. Reordering the array moves the SELECT and the reading together, so the order of the array has no meaning that someone could break.

The lookup should not cost anything for each row, and a misspelt name should not become a runtime surprise. A consteval function gives me both. It walks the array until it finds the name, and an unknown name makes it read past the end of the array. That is not allowed in a constant expression, so the call does not compile. The program already uses std::span, so C++20 is available.

The step's own id needs care. The INSERT leaves that column out, so these statements give no evidence for its name. I select rowid instead. AddMacroRecord returns the id that SQLite reports for the last inserted row, which is the rowid, so record_id in a listed step matches the number that the caller received. In today's layout the id column is probably an INTEGER PRIMARY KEY and therefore the same value, which the existing store tests should confirm.

CountMacroRecords has the same dependence in a smaller form, because it compares column 2 with kUncountedRecordType. It also fetches and sorts each step of the macro, including its description, only to look at one integer. It needs one number, so I let SQLite count the rows with a condition on the type column. For steps of types 3, 1, 3 and 1 the loop gives 2 today, and the query gives 2 as well.

The comparison in that query has to be IS NOT rather than <>. A NULL type reads as 0 through ColumnInt, so the present loop counts that step. With <> the condition would be NULL for such a row, and SQLite would leave it out. IS NOT treats NULL as different from 1 and keeps the count as it is. One difference remains: if stepping fails halfway, the loop returns a partial count, while the query yields no row and the result is 0, which is the documented failure value.

A missing column now behaves differently too. With SELECT * the statement still prepares, and the later values shift or read as empty. With named columns the prepare fails, so ReadFirstRow returns false and leaves info untouched, and ReadRows returns 0 after the list has been cleared. That is how these operations are documented to fail, and it is safer than handing a keyboard upload values from the wrong columns.

Row order does not change in any way that a caller relies on. ListMacroRecords keeps ORDER BY record_index ASC, and ListMacros still has no ORDER BY, so it returns rows in the order SQLite produces them. Each call that reads whole rows now builds a short string first. That is small next to preparing the statement, so I see no reason to keep the strings around. Each string is a local variable that outlives the read, so the pointer passed to the helper stays valid.

A test should create both tables with their columns in a different order, store a macro and some steps, and check each member that comes back. In the example above, ReadMacro should then give play_times 2, delay_type 1, delay_time 30, link_count 0 and the name "Copy". Further cases should check that record_id equals the value AddMacroRecord returned, that a step with a NULL type is counted, and that a table without link_count makes GetMacro return false. The existing round trips on the normal layout cover the unchanged results.

@@ -2,13 +2,19 @@
  * Keeps macros in t_macro_data and their steps in t_macrorecord, and removes key assignments in
  * t_key_macro_data that point at a deleted macro. Public methods take lock_ and use the shared
  * insert and bind helpers in the anonymous namespace, so single and batch step inserts bind the
- * same six columns. Steps are listed in record_index order, and readers map SELECT * columns by
- * position. A macro is deleted inside one transaction whose commit depends on removing its key
+ * same six columns. Steps are listed in record_index order. Reads of whole rows select the columns
+ * of one list per table and fetch each value by its column's name, so the order in which a table
+ * holds its columns does not matter. A macro is deleted inside one transaction whose commit depends
+ * on removing its key
  * assignments.
  */
 #include "store/ProfileDatabase.h"
 
 #include "store/StatementSteps.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -18,40 +24,94 @@
     "INSERT INTO t_macro_data(play_times, delay_type, delay_time, link_count, name) VALUES (?, ?, ?, ?, ?);";
 constexpr const char* kInsertMacroRecord =
     "INSERT INTO t_macrorecord(macro_id, type, record_index, desc, value, delay_time) VALUES (?, ?, ?, ?, ?, ?);";
-// Also used by CountMacroRecords, which reads each step's type from column 2.
-constexpr const char* kListMacroRecords =
-    "SELECT * FROM t_macrorecord WHERE macro_id = ? ORDER BY record_index ASC";
+// The columns a macro is read from. SelectColumns asks for them in this order and MacroColumn
+// finds them by name in the same list, so the order here is free and need not be the table's.
+constexpr std::string_view kMacroColumns[] = {
+    "macro_id",
+    "play_times",
+    "delay_type",
+    "delay_time",
+    "link_count",
+    "name",
+};
+// The columns a step is read from, used in the same way through MacroRecordColumn. rowid is the
+// step's own id, the value AddMacroRecord returned for it.
+constexpr std::string_view kMacroRecordColumns[] = {
+    "rowid",
+    "macro_id",
+    "type",
+    "record_index",
+    "desc",
+    "value",
+    "delay_time",
+};
 // Step type 1 is not counted as a step of its own.
 constexpr int kUncountedRecordType = 1;
 // The macro_type of a key assignment whose macro_value is a macro id. DeleteMacro removes those
 // rows.
 constexpr int kMacroKeyType = 3;
 
-// Columns in table order: id, play_times, delay_type, delay_time, link_count, name. This differs
-// from MacroInfo's member order, so the indexes must follow the schema.
+// The position of a column in its list, found at compile time. A name missing from the list would
+// read past the end of the array, which a constant expression may not do: a misspelt column name
+// does not compile.
+template <std::size_t N>
+consteval int ColumnIndex(const std::string_view (&columns)[N], std::string_view name)
+{
+    int index = 0;
+    while (columns[index] != name)
+        ++index;
+    return index;
+}
+
+consteval int MacroColumn(std::string_view name)
+{
+    return ColumnIndex(kMacroColumns, name);
+}
+
+consteval int MacroRecordColumn(std::string_view name)
+{
+    return ColumnIndex(kMacroRecordColumns, name);
+}
+
+// A SELECT of the listed columns; rest is the statement from FROM on.
+template <std::size_t N>
+std::string SelectColumns(const std::string_view (&columns)[N], std::string_view rest)
+{
+    std::string sql = "SELECT ";
+    for (std::size_t i = 0; i < N; ++i) {
+        if (i > 0)
+            sql += ", ";
+        sql += columns[i];
+    }
+    sql += ' ';
+    sql += rest;
+    return sql;
+}
+
+// For rows of a SELECT made from kMacroColumns.
 MacroInfo ReadMacro(const SQLiteStatement& row)
 {
     MacroInfo info;
-    info.macro_id = row.ColumnInt(0);
-    info.play_times = row.ColumnInt(1);
-    info.delay_type = row.ColumnInt(2);
-    info.delay_time = row.ColumnInt(3);
-    info.link_count = row.ColumnInt(4);
-    info.name = row.ColumnTextValue(5);
+    info.macro_id = row.ColumnInt(MacroColumn("macro_id"));
+    info.play_times = row.ColumnInt(MacroColumn("play_times"));
+    info.delay_type = row.ColumnInt(MacroColumn("delay_type"));
+    info.delay_time = row.ColumnInt(MacroColumn("delay_time"));
+    info.link_count = row.ColumnInt(MacroColumn("link_count"));
+    info.name = row.ColumnTextValue(MacroColumn("name"));
     return info;
 }
 
-// Also positional: desc is column 4, value column 5 and delay_time column 6.
+// For rows of a SELECT made from kMacroRecordColumns.
 MacroRecord ReadMacroRecord(const SQLiteStatement& row)
 {
     MacroRecord record;
-    record.record_id = row.ColumnInt(0);
-    record.macro_id = row.ColumnInt(1);
-    record.type = row.ColumnInt(2);
-    record.record_index = row.ColumnInt(3);
-    record.desc = row.ColumnTextValue(4);
-    record.value = row.ColumnInt(5);
-    record.delay_time = row.ColumnInt(6);
+    record.record_id = row.ColumnInt(MacroRecordColumn("rowid"));
+    record.macro_id = row.ColumnInt(MacroRecordColumn("macro_id"));
+    record.type = row.ColumnInt(MacroRecordColumn("type"));
+    record.record_index = row.ColumnInt(MacroRecordColumn("record_index"));
+    record.desc = row.ColumnTextValue(MacroRecordColumn("desc"));
+    record.value = row.ColumnInt(MacroRecordColumn("value"));
+    record.delay_time = row.ColumnInt(MacroRecordColumn("delay_time"));
     return record;
 }
 
@@ -163,7 +223,8 @@
 bool ProfileDatabase::GetMacro(int macroId, MacroInfo& info)
 {
     std::lock_guard lock(lock_);
-    return ReadFirstRow(*this, "SELECT * FROM t_macro_data WHERE macro_id = ?",
+    const std::string sql = SelectColumns(kMacroColumns, "FROM t_macro_data WHERE macro_id = ?");
+    return ReadFirstRow(*this, sql.c_str(),
         [&](SQLiteStatement& s) { s.BindInt(1, macroId); },
         [&](const SQLiteStatement& row) { info = ReadMacro(row); });
 }
@@ -172,7 +233,8 @@
 {
     std::lock_guard lock(lock_);
     list.clear();
-    return ReadRows(*this, "SELECT * FROM t_macro_data", NoParameters,
+    const std::string sql = SelectColumns(kMacroColumns, "FROM t_macro_data");
+    return ReadRows(*this, sql.c_str(), NoParameters,
         [&](const SQLiteStatement& row) { list.push_back(ReadMacro(row)); });
 }
 
@@ -208,7 +270,9 @@
     std::lock_guard lock(lock_);
     list.clear();
     // Ordered by record_index, not by record_id.
-    return ReadRows(*this, kListMacroRecords, [&](SQLiteStatement& s) { s.BindInt(1, macroId); },
+    const std::string sql = SelectColumns(kMacroRecordColumns,
+        "FROM t_macrorecord WHERE macro_id = ? ORDER BY record_index ASC");
+    return ReadRows(*this, sql.c_str(), [&](SQLiteStatement& s) { s.BindInt(1, macroId); },
         [&](const SQLiteStatement& row) { list.push_back(ReadMacroRecord(row)); });
 }
 
@@ -216,12 +280,13 @@
 {
     std::lock_guard lock(lock_);
     int counted = 0;
-    // Reads every step and skips those of type 1 instead of running count(*). Example: types 3, 1,
+    // IS NOT rather than <>, so that a step whose type is NULL is counted too. Example: types 3, 1,
     // 3, 1 give 2.
-    ReadRows(*this, kListMacroRecords, [&](SQLiteStatement& s) { s.BindInt(1, macroId); },
-        [&](const SQLiteStatement& row) {
-            if (row.ColumnInt(2) != kUncountedRecordType)
-                ++counted;
-        });
+    ReadFirstRow(*this, "SELECT count(*) FROM t_macrorecord WHERE macro_id = ? AND type IS NOT ?",
+        [&](SQLiteStatement& s) {
+            s.BindInt(1, macroId);
+            s.BindInt(2, kUncountedRecordType);
+        },
+        [&](const SQLiteStatement& row) { counted = row.ColumnInt(0); });
     return counted;
 }
